A button set to bounce before it enters a scene loses its idle pulse for good if the node's schedules are cleared in the meantime, for example by cleanup(). Asking it to pulse again should bring the pulse back, because the button otherwise sits still while bouncing is wanted.

startPulse() decides whether there is work to do from _pulsing alone. If the flag is set it returns, otherwise it sets the flag and schedules updatePulse() under PULSE_KEY. That is sound only while this class is the one party that removes the timer, and it is not. Node::cleanup() stops actions and schedules, and unscheduleAllCallbacks() is public too. Neither knows about _pulsing, so either can leave the flag true with no callback behind it, and from then on startPulse() returns at once.

The usual route out of a scene probably clears the flag on exit, so the gap mostly concerns a button that is not running. The shop scene calls setBouncing(true) on its buttons, and that call presumably ends in startPulse(). Take a button that gets it while detached: _pulsing becomes true and a paused timer exists. If cleanup() then runs on it, the timer is gone. A later start sees _pulsing == true and returns, so nothing pulses. With the new condition, _pulsing is true but isScheduled(PULSE_KEY) is false, so the function continues and schedules the callback again. For a button whose timer is still there, both halves are true and the call returns early, as it does now.

Overriding cleanup() to reset the flag is the obvious alternative, but it needs a new declaration in the class and would still miss unscheduleAllCallbacks(). Asking the node at the moment of starting covers both. I keep _pulsing in the condition instead of relying on isScheduled() alone, so that whenever startPulse() returns early the flag is set and a later stop can still trust it. The comment at the top says _pulsing tells whether the callback is scheduled, which is the very assumption that fails, so it has to be reworded.

A test should call setBouncing(true) on a detached button, call cleanup(), start the pulse again and check that the timer exists and the scale moves on later frames. A second case should do the same with unscheduleAllCallbacks() on a running button. A third should call setBouncing(true) twice in a row and check that the phase advances by only one step per frame, which pins down that a live timer is not doubled.

@@ -2,7 +2,9 @@
  * Plays a button's press animation and its idle pulse, which both drive the node's scale and so
  * must not run together. A press stops the pulse, and the last step of the pressed sequence starts
  * it again if bouncing is still wanted. _bouncing records that wish and outlives leaving the
- * scene, while _pulsing tells whether the per-frame callback is scheduled.
+ * scene, while _pulsing tells that startPulse() has scheduled the per-frame callback. The node can
+ * lose that callback without stopPulse(), through cleanup() or unscheduleAllCallbacks(), so
+ * startPulse() also asks the node whether the callback is still there.
  */
 #include "shop/SimpleMenuItem.h"
 
@@ -83,8 +85,10 @@
 
 void SimpleMenuItem::startPulse()
 {
-    // The flag keeps scheduling and unscheduling paired, so a repeated call does nothing.
-    if (_pulsing) return;
+    // A repeated call does nothing while the callback is in place. The flag alone is not enough:
+    // cleanup() on a button outside the scene drops the callback and leaves the flag set, and the
+    // pulse would then never start again.
+    if (_pulsing && isScheduled(PULSE_KEY)) return;
     _pulsing = true;
     schedule([this](float dt) { updatePulse(dt); }, PULSE_KEY);
 }
